When an image is known only by its PNG data URL, compact_png() can return a 16-bit PNG reduced to 8 bits per sample, because the smaller result wins. Return 16-bit PNGs exactly as they came, even if larger, so that compacting never costs precision.

compacted() is meant to undo stored stripes, so it should change how a PNG is packed and not what it holds. Its only early exit is the size test against raw_rgb_size(), which counts three bytes per pixel. A PNG that fails this test goes through decode_png() and encode_png(), and the result is returned if it is smaller. decode_png() produces 8-bit RGBA and reduces 16-bit samples on the way. For a 16-bit PNG, the saving can therefore come from discarding the low byte of every sample, and the size comparison rewards exactly that.

Take a 1000 x 1000 RGB image with 16-bit samples whose stripes are stored, about 6,000,000 bytes. raw_rgb_size() gives 3,000,000, and 30,000,000 is not below 12,000,000, so the PNG is decoded. The 8-bit version needs about 3,000,000 bytes even without compression, so it wins and half of the sample data is gone. With a check of the header's bit depth before the decode, the same bytes come back untouched. An 8-bit RGB PNG of the same dimensions and about 3,000,000 bytes has 8 in that header field, so it is still decoded, deflated and compared as it is now.

Doubling the raw size for 16-bit samples would not be enough, because a stored 16-bit PNG would still fail the size test and be reduced. Deflating it without loss would need a 16-bit path through RgbaImage, which holds only 8-bit pixels. Returning the input is the honest choice here. The cost is that such images stay large, and the image history, which takes its bytes from compact_png(), will keep them at that size.

The bit depth is the byte at offset 24, directly after the height, so reading it needs at least 25 bytes. It also needs the same signature check that raw_rgb_size() makes, so both should share one constant. Bytes that do not start like a PNG must not count as 16-bit and still go on to decode_png(). A test should pass in a noisy 16-bit PNG as a data URL and expect identical bytes back, and it should also confirm that a stored 8-bit PNG that deflates well still shrinks.

@@ -37,12 +37,20 @@
   return out;
 }
 
+// How every PNG starts: the signature, then the length and type of the header chunk. The length is
+// spelled out because the literal contains zero bytes, at which a plain C string would end.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+// Whether the PNG has 16 bits per sample, from its header; false when `png` does not start like a PNG.
+bool has_16_bit_samples(std::string_view png) {
+  // The bit depth is the byte after width and height, at offset 24.
+  return png.size() > 24 && png.starts_with(kPngHead) && png[24] == 16;
+}
+
 // The raw RGB size of the PNG's image, from its header; 0 when `png` does not start like a PNG.
 std::uint64_t raw_rgb_size(std::string_view png) {
-  // The length is spelled out because the literal contains zero bytes, at which a plain C string
-  // would end. Width and height follow at offsets 16 and 20, hence the minimum of 24 bytes.
-  static constexpr std::string_view kHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  if (png.size() < 24 || !png.starts_with(kHead)) return 0;
+  // Width and height follow the head at offsets 16 and 20, hence the minimum of 24 bytes.
+  if (png.size() < 24 || !png.starts_with(kPngHead)) return 0;
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(png[at + i]);
@@ -54,11 +62,14 @@
 }
 
 // A PNG whose stripes were stored (nearly as big as its raw pixels) deflated, kept only if that made it smaller.
+// One with 16 bits per sample is returned as it is.
 std::string compacted(std::string png) {
   // A PNG under 80% of its raw size is returned without the cost of decoding: for 1920 x 1080 that
   // is under 4,976,640 bytes. A raw size of 0 never passes this test, so other bytes go on to
   // decode_png and come back unchanged when it fails.
   if (png.size() * 5 < raw_rgb_size(png) * 4) return png;
+  // decode_png reduces to 8 bits, so the smaller PNG would have lost precision, not just slack.
+  if (has_16_bit_samples(png)) return png;
   const Result<RgbaImage> image = decode_png(png);
   if (!image) return png;
   const std::optional<std::vector<std::uint8_t>> deflated = encode_png(*image);
